A cell whose text contains line breaks is measured as one long line. It is therefore shortened although each of its lines would fit the column, and right-aligned or centred text lands in the wrong place. Such a cell should show its lines one below the other, each aligned in the cell and shortened on its own when it is too wide. When the row is too low for all of them, the lines that do not fit should be left out and a "…" should mark this. Line breaks at the end should take no room. Cells with a single line must look as they do now.

The cause is the measurement. `paint()` passes the complete display text to `laidOut()`, which returns one `Text` with one `width`, and it compares that width with `area.width()`. For a text with a break, the width covers all the lines laid end to end, because `laidOut()` takes `horizontalAdvance()` of the complete string. Both the decision to shorten and the calculation of `x` depend on that sum, and neither has anything to do with the widest line.

Take lines of 60 and 50 pixels joined by '\n', and ignore any advance of the break itself. The sum is 110. In an area 100 wide the text goes through `elidedText()` as one string and loses its end, although both lines fit. In an area that starts at 10 and is 200 wide, right alignment gives an `x` of 100, whereas the two lines should start at 150 and 160. I am not relying on what `QStaticText` does with '\n'. Even if it did stack the lines, a single `x` could not right-align lines of different lengths.

One way out is to hand these cells to `QStyledItemDelegate::paint()`, as already happens for cells with a decoration. I prefer to keep them here, because they are still plain text and laying such text out is the cost this class is meant to save. Another way is to store the widest line in `Text::width` and set an alignment on the `QStaticText`. That would make the layout depend on alignment and column width, while the cache key is the text alone. If each line goes through `laidOut()` separately, the key stays correct, and equal lines in different cells share one layout.

So `paint()` works on a list of lines from a small helper, `fittingLines()`. It treats `QChar::LineSeparator` like '\n', since both mean a forced break. It drops empty lines at the end, because otherwise "foo\n" in a row of ordinary height would become "foo…" with nothing actually hidden. Empty lines at the start or in the middle keep their place. A text consisting only of breaks is reduced to one empty line, which shows nothing.

Height needs a rule as well, since many table rows are only one line high. The helper divides the area's height by the font's height and keeps at least one line. With a font height of 15, an area 30 high takes both lines. An area 20 high takes one, and "…" is appended to it. The mark is appended before the width check, so a marked line that has become too wide is still shortened in the normal way by `elidedText()`.

A single line must not move. Its height therefore still comes from its own layout, after any shortening, because a fallback font can make that layout taller than the font's nominal height. Several lines are stacked by `QFontMetrics::height()`, the same value the helper divides by, so two or more lines never exceed the area's height. The vertical alignment code can stay as it is, because `height` now stands for the complete block.

References from `laidOut()` are good only until its next call. I therefore shorten the strings in a first loop and fetch each layout in a second loop, right before drawing it, so no reference outlives the next call. This costs a single-line cell a few extra hash lookups, which should be small next to laying out text. Only the lines that are kept reach the cache, so a long text in a low row does not fill it, although the text is still split on each paint.

`InspectorWindow.cpp` calls `paintBackground()` and `paintFocus()`, and neither is affected. A test should paint two lines of unequal length, right-aligned, in a tall cell and check that both end at the same edge. It should also check that a low cell looks the same as one holding the first line plus "…", that "foo\n" looks like "foo", and that a single line gives the same pixels as today.

@@ -1,15 +1,18 @@
 /*
  * Paints table cells in three layers: background or selection, text, focus frame. paint() first
- * hands special cells to the base class, then fetches the text's layout from laidOut(), and a
- * second one for a shortened text when the first is too wide. The layouts sit in a cache shared by
- * the cells the delegate draws and good for one font at a time, so cells with alternating fonts
- * would empty it over and over.
+ * hands special cells to the base class, then splits the text into lines and fetches the layout of
+ * each from laidOut(), and another one for a shortened line when the first is too wide. The layouts
+ * sit in a cache shared by the cells the delegate draws and good for one font at a time, so cells
+ * with alternating fonts would empty it over and over.
  */
 #include "controls/PlainCellDelegate.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+
+#include <utility>
 
 namespace tavik {
 
@@ -23,6 +26,24 @@
     if (!enabled)
         return QPalette::Disabled;
     return option.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+}
+
+// The lines of the text that fit into the height, at least one. When some are left out, the last
+// one kept ends in "…". Empty lines at the end do not count.
+QStringList fittingLines(QString text, const QFont &font, int height)
+{
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.size() > 1) {
+        const int fitting = qMax(1, height / qMax(1, QFontMetrics(font).height()));
+        if (lines.size() > fitting) {
+            lines.erase(lines.begin() + fitting, lines.end());
+            lines.last() += QChar(0x2026);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -113,21 +134,18 @@
         const Qt::Alignment alignment = QStyle::visualAlignment(
             option.direction, alignmentValue.isValid() ? Qt::Alignment(alignmentValue.toInt())
                                                        : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
-        const Text *laid = &laidOut(text, option.font);
-        // Measured first at full length; the cut text is then cached under its own string.
-        if (laid->width > area.width())
-            laid =
-                &laidOut(QFontMetrics(option.font).elidedText(text, option.textElideMode, area.width()), option.font);
-        const QSizeF size(laid->width, laid->text.size().height());
-        qreal x = area.left();
-        // QRect::right() is the last pixel inside, hence the +1: in an area from 10 and 80 wide, a
-        // text of 30 starts at 60.
-        if (alignment & Qt::AlignRight)
-            x = area.right() + 1 - size.width();
-        else if (alignment & Qt::AlignHCenter)
-            x = area.left() + (area.width() - size.width()) / 2.0;
-        // Whole pixels, as the standard delegate places its text.
-        const int height = qRound(size.height());
+        QStringList lines = fittingLines(text, option.font, area.height());
+        // Measured first at full length; the cut line is then cached under its own string.
+        for (QString &line : lines) {
+            if (laidOut(line, option.font).width > area.width())
+                line = QFontMetrics(option.font).elidedText(line, option.textElideMode, area.width());
+        }
+        // Whole pixels, as the standard delegate places its text. A line alone has the height of its
+        // own layout, which a fallback font can make taller; several are stacked by the font's height.
+        const int lineHeight = lines.size() > 1
+            ? QFontMetrics(option.font).height()
+            : qRound(laidOut(lines.first(), option.font).text.size().height());
+        const int height = lineHeight * int(lines.size());
         int y = area.top() + (area.height() - height) / 2;
         if (alignment & Qt::AlignTop)
             y = area.top();
@@ -138,7 +156,18 @@
         // again.
         painter->setFont(option.font);
         painter->setPen(colour);
-        painter->drawStaticText(QPointF(x, y), laid->text);
+        for (const QString &line : std::as_const(lines)) {
+            const Text &laid = laidOut(line, option.font);
+            qreal x = area.left();
+            // QRect::right() is the last pixel inside, hence the +1: in an area from 10 and 80 wide,
+            // a line of 30 starts at 60.
+            if (alignment & Qt::AlignRight)
+                x = area.right() + 1 - laid.width;
+            else if (alignment & Qt::AlignHCenter)
+                x = area.left() + (area.width() - laid.width) / 2.0;
+            painter->drawStaticText(QPointF(x, y), laid.text);
+            y += lineHeight;
+        }
         painter->restore();
     }
     // Last, so the frame lies over the text; empty cells get it too.
